The rectangle union test misses results that are too large. When both rects hold pixels, it pins only the left and bottom edges, so a union reaching too far up or to the right still passes. All four edges should be held to the smallest enclosing rect, with a few fixed, readable examples alongside the random trials.

For two non-empty rects, the random test first checks that every pixel of `a` and of `b` is in the pixel set of `u`. That limits each edge in one direction only: `u.top` cannot lie below the smaller top, and `u.right` cannot fall short of the larger right. Nothing stops either edge from lying further out. The exact comparisons that would catch this exist only for `u.left` and `u.bottom`, so the check is tight on two sides and open on the other two.

Take `a = R(0, 0, 2, 2)` and `b = R(1, 1, 4, 3)`. The correct union is `R(0, 0, 4, 3)`. A faulty result of `R(0, -1, 5, 3)` contains both pixel sets, its left is 0 and its bottom is 3, so the present checks accept it. Once top and right are compared as well, -1 against 0 and 5 against 4 both fail, while the correct rect still passes.

I could instead build the combined pixel set and compare it with `pu`, but that would be wrong, because a union rect also covers pixels that belong to neither operand. Comparing edges with `std::min` and `std::max` is how left and bottom are already handled, so I complete that pattern and keep the containment loops.

The random trials do not show a reader which situation matters, so I also want a small table in the style of the subtract cases. It uses `R(0, 0, 10, 10)` as the first operand. One second rect moves only the top edge, and another moves only the right edge. A third lies apart from the first, so the gap between them is included, and a fourth lies inside it and changes nothing. Each call should return 1 and give the exact rect. The destination starts as `R(7, 7, 7, 7)`, which matches no expected result, so a call that writes nothing fails too. These expectations follow from what a smallest enclosing rect is, so the library itself should need no change.

@@ -148,7 +148,10 @@
       const Pixels pu = PixelsOf(u);
       for (auto& p : pa) EXPECT_TRUE(pu.count(p));
       for (auto& p : pb) EXPECT_TRUE(pu.count(p));
+      // Holding the pixels does not stop an edge from lying too far out, so all four are compared.
       EXPECT_EQ(u.left, std::min(a.left, b.left));
+      EXPECT_EQ(u.top, std::min(a.top, b.top));
+      EXPECT_EQ(u.right, std::max(a.right, b.right));
       EXPECT_EQ(u.bottom, std::max(a.bottom, b.bottom));
     }
 
@@ -180,6 +183,23 @@
       // a kept whole: b did not touch it, or b lies strictly inside one extent of a.
       EXPECT_TRUE(rest.size() < pa.size() || rest == pa);
     }
+  }
+}
+
+TEST(GeometryRect, UnionCases) {
+  const ImageRect a = R(0, 0, 10, 10);
+  struct Case {
+    ImageRect b, out;
+  } cases[] = {
+      {R(2, -3, 8, 5), R(0, -3, 10, 10)},    // only the top edge moves
+      {R(2, 5, 14, 8), R(0, 0, 14, 10)},     // only the right edge moves
+      {R(20, 30, 25, 35), R(0, 0, 25, 35)},  // apart: the gap is included
+      {R(2, 2, 4, 4), R(0, 0, 10, 10)},      // inside: a stays
+  };
+  for (const Case& c : cases) {
+    ImageRect d = R(7, 7, 7, 7);
+    EXPECT_EQ(RSE_SRMUnionRect(&d, &a, &c.b), 1) << c.b.left << "," << c.b.top;
+    EXPECT_TRUE(Same(d, c.out)) << c.b.left << "," << c.b.top;
   }
 }
 
